The ReportClones tests check the output bound only with copies as the sole spender, and after a refused copy they look only at the root node. The bound belongs to a whole validation run, so the tests should also pin down three things. Triples counted before a copy reduce its room. A repeated copy, an IRI or a literal still succeeds once the bound is full. A refused copy leaves the report at exactly its previous number of triples. Otherwise a mistake in the accounting, or a half-written description, could go unnoticed.

The table of bounds in the chain test gives each case a `max_triples` and an expected `outcome` string, and the loop compares that string with what `copy_all` returns. When the outcome is not "ok", the only further check is that the refused root has no triple in the report. The comment there concludes that a failing copy writes none of its description, which is more than a check on the root alone can show.

The missing part is the nodes below the root. `ReportClones` gives every nested blank node a fresh label, so a test cannot look those nodes up by their source label. If a refused copy wrote the nested triples and skipped the root's own, `described` would still return 0 and the case would pass. The total size of the report has no such blind spot, because it counts each triple whatever its label.

With a bound of 15,000, the roots before b99 leave 14,949 triples in the report, and b99 would take it to 15,050, so its description has 101 triples. Suppose a faulty copy wrote the 100 nested ones before refusing. The report would then hold 15,049 triples, the outcome string would still match, and the root would still have no triple, so the present checks accept it. Comparing `report.size()` with 14,949 rejects it. With a bound of 20,099 the last root adds a single triple and is refused, so the report must stay at 20,099. With 20,100 everything fits and the size is 20,100.

I put the expected size in the table instead of deriving it from `max_triples`. In the first case the two numbers differ, because the refused copy is larger than the room left, and a formula would only repeat the reasoning the test is meant to check. A literal number per case is also easy to compare with the comment above the table. The size check belongs outside the `if`, since it is just as meaningful when all copies succeed.

The second gap is who spends the bound. `OutputBound` counts the report node, the results and the details as well as copied descriptions, so in a real run a copy rarely starts with the full allowance. A `ReportClones` that kept its own tally and compared it with the limit would pass the chain test, where nothing else counts triples. To expose that, I call `add_triples(2)` before the copy and use a root whose description is two triples. With a limit of 4 the copy fits exactly and returns the root. With a limit of 3 it must fail with "Validation report too large: its graph would exceed 3 triples" and leave the report empty, although two triples alone would fit under 3.

The third gap is what must cost nothing. The header comment says a repeated copy adds nothing, but charging it again would go unnoticed with the roomy default limits. So I set the limit to 2, let the first copy of the two-triple description fill it, and then copy the same root again, an IRI and a literal. Each call must still return its term, and the report must stay at two triples. A final `add_triples(1)` has to be refused, which confirms that the bound really was full during those calls and that the first copy was charged.

I leave one question alone: what happens to the bound after a refusal, for instance whether a smaller copy could still succeed. The contract of `copy` promises only that nothing of the description is copied, and whether a refused count stays in the tally would have to be checked in the implementation. The new cases therefore use a fresh bound for each limit and make no further copy after a refusal.

The comment at the top of the file describes the bound only as the one the clones were built with. I extend it to say that the bound is shared with the rest of the run and that a refused copy adds no triple, so it matches what the tests cover. All the calls I need are already declared by the headers in use, so no new include is necessary.

@@ -4,6 +4,8 @@
  * with every triple reachable from it through blank objects, in any graph, into the report's
  * default graph. Each root is recorded per source, so a repeated copy returns the recorded term
  * and adds nothing. Every copied triple counts against the OutputBound the clones were built with.
+ * The whole run shares that bound, so triples counted elsewhere leave less room for copies. A copy
+ * that does not fit is refused and adds no triple.
  */
 #include "engine/graph/report_clones.hpp"
 
@@ -151,10 +153,11 @@
   const struct {
     std::uint64_t max_triples;
     std::string outcome;
+    std::size_t report_size;  // what the copies before the refused one leave
   } cases[] = {
-      {15'000, "b99: Validation report too large: its graph would exceed 15000 triples"},
-      {20'099, "b199: Validation report too large: its graph would exceed 20099 triples"},
-      {20'100, "ok"},
+      {15'000, "b99: Validation report too large: its graph would exceed 15000 triples", 14'949},
+      {20'099, "b199: Validation report too large: its graph would exceed 20099 triples", 20'099},
+      {20'100, "ok", 20'100},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.max_triples);
@@ -162,6 +165,8 @@
     OutputBound output({.triples = test.max_triples});
     ReportClones clones(output);
     EXPECT_EQ(copy_all(clones, report), test.outcome);
+    // Nested copies have fresh labels, so only the size shows that a refused copy left none.
+    EXPECT_EQ(report.size(), test.report_size);
     if (test.outcome != "ok") {
       // The refused root has no triple in the report, so a failing copy writes none of its
       // description.
@@ -170,5 +175,42 @@
   }
 }
 
+// The bound also counts the report's own triples, so a copy gets only the room they leave.
+TEST(ReportClones, TriplesCountedElsewhereLeaveLessRoomForCopies) {
+  const rdf::Dataset source = trig(R"(_:root ex:p _:below . _:below ex:q "v" .)");
+
+  // Two triples counted before and two copied reach a bound of 4 exactly.
+  rdf::Dataset fitting;
+  OutputBound enough({.triples = 4});
+  ASSERT_TRUE(enough.add_triples(2).has_value());
+  EXPECT_EQ(ReportClones(enough).copy(source, fitting, blank("root")), blank("root"));
+  EXPECT_EQ(fitting.size(), 2u);
+
+  // They would pass a bound of 3, although the description alone would fit.
+  rdf::Dataset refused;
+  OutputBound tight({.triples = 3});
+  ASSERT_TRUE(tight.add_triples(2).has_value());
+  const auto copied = ReportClones(tight).copy(source, refused, blank("root"));
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().display(),
+            "Validation report too large: its graph would exceed 3 triples");
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST(ReportClones, RepeatedCopiesAndNamedTermsNeedNoRoom) {
+  const rdf::Dataset source = trig(R"(_:root ex:p _:below . _:below ex:q "v" .)");
+  rdf::Dataset report;
+  OutputBound output({.triples = 2});
+  ReportClones clones(output);
+  // The first copy fills the bound; the calls after it add no triple and so still succeed.
+  EXPECT_EQ(clones.copy(source, report, blank("root")), blank("root"));
+  EXPECT_EQ(clones.copy(source, report, blank("root")), blank("root"));
+  EXPECT_EQ(clones.copy(source, report, iri("ex:a")), iri("ex:a"));
+  EXPECT_EQ(clones.copy(source, report, literal("v")), literal("v"));
+  EXPECT_EQ(report.size(), 2u);
+  // The bound was indeed full: not one more triple fits.
+  EXPECT_FALSE(output.add_triples(1).has_value());
+}
+
 }  // namespace
 }  // namespace engine::graph
